When a Harness fails to boot, for example because the backend does not start or the caller's content function throws, the process keeps the failed harness's set-up. XDG_DATA_HOME and XDG_CACHE_HOME still point into its temporary folder, that folder stays on disk, and the device and content configuration are still the ones chosen for the failed run. A later harness then takes these values for the originals. A failed boot should leave the environment, device, content configuration and temporary folder as a finished harness does, and the caller should still receive the same exception.

The destructor is the only place that restores what boot() saved. It sets the device and content configuration back, restores both XDG variables and removes the temporary folder. That works for every harness that was fully constructed. However, boot() runs inside the constructors, and C++ does not run the destructor of an object whose constructor threw. Any exception that leaves boot() therefore skips the whole restoration.

There are real ways for boot() to throw after it has begun changing things. fs::create_directories can throw once the temporary root exists. contentFor is a function that the caller supplies, and it runs after both setenv calls and after setCurrentDevice. At the end, boot() itself throws a std::runtime_error when Engine::boot returns false, and by then every saved setting may have been replaced.

Take a process where XDG_DATA_HOME is unset and the device is android-1280x720, and construct a Harness for iphone5 with a contentFor that throws. Today the exception reaches the caller with XDG_DATA_HOME set to something like /tmp/brindosa-test-AbC123/data, the current device set to iphone5, and the folder still on disk. With the new code XDG_DATA_HOME is unset again, the device is android-1280x720 and the folder is gone by the time the caller catches the exception.

The leftover state also outlives the failure. The next harness reads the environment and the device at its own start, so it saves the dead folder and iphone5 as if they were the originals. Its destructor then faithfully restores those wrong values. One failed boot can thus shift the starting point of every later test in the same process, and the test that finally misbehaves has nothing to do with the cause.

The second case is a window harness on a machine without a display. Engine::boot returns false and boot() throws "the sdl backend did not start". At present the content configuration that contentFor returned stays in force, next to the redirected folders. With the new code the message and the exception type are the same, but the old configuration and the old variables are back in place.

I want one description of how to restore, used by both ways out. So the tail of the destructor becomes a helper, restoreSetup(), which takes the saved values and the root. The order inside it is the one the destructor has now: device, content configuration, the two variables, then the folder. The destructor keeps its resets and Engine::shutdown() before that call, so a harness that booted properly ends exactly as it does today.

For the failing case I use a small guard object local to boot(). It holds the restoring function and calls it in its destructor unless it has been dismissed, and boot() dismisses it as its last statement. A try block with a rethrow would do the same job, but it would wrap nearly the whole of boot() and indent all of the clearing code for no gain. The guard also lets the original exception continue by itself, so the caller sees the type and text it would have seen anyway.

Another option is to make the constructors delegate to a simpler one. Once a delegated-to constructor has finished, the object counts as constructed, and a later exception does run the destructor. That needs a new private constructor in the class declaration, though, and it would also run the full destructor, with its Engine::shutdown(), for an engine that never started. I prefer to keep the class as declared and solve this inside boot().

The guard is only correct if everything it restores has been read before anything changes. At present the device and content configuration are saved after the folders are made and the variables are set. If the guard fired in between, it would write back the default-constructed oldDevice_ and oldContent_, which is worse than doing nothing. So all four values are now read first, ahead of makeRoot(). None of these reads depends on the temporary folder, so a successful boot saves the same values as before.

The guard starts directly after makeRoot(). If makeRoot() throws because the folder cannot be made, no setting has been changed and there is no folder to remove, so nothing needs undoing. From then on, a failure may come before some settings have been touched. In that case restoreSetup() writes a value that is already there, which does no harm, and I do not need to track how far boot() got.

The guard does not shut the engine down. Engine::boot reports failure by returning false, meaning that no backend could start, and after a successful start only the optional Clock::useReal() remains before the guard is dismissed. Whether a failed Engine::boot leaves anything of its own behind, such as a screen size, still has to be checked in the engine, but that would be the engine's matter to clean up.

The guarantee has a limit, which I keep on purpose. Scenes, timers, alerts and the audio record that boot() has cleared stay cleared, and the clock stays virtual if the failure comes after Clock::useVirtual(0). The destructor does not bring those back either, and the next boot() sets them up afresh. What a failed boot now gives back is the same set of things that a finished harness gives back: the environment, the device, the content configuration and the folder.

Two details of C++ matter here. The guard is a local variable of boot(), so it is destroyed during unwinding while the members of the harness still exist, and capturing this is safe. Its destructor runs while another exception is in flight, so the restoring function must not throw. The folder removal already uses the error_code overload for that reason, and the other steps are the ones the harness destructor has always relied on.

A test should construct a harness with a contentFor that records XDG_DATA_HOME and then throws its own exception type. It should check that this same type arrives, that both variables have their earlier values or are unset again, that currentDevice() and contentConfig() match what they were, and that the recorded folder no longer exists. It is worth running once with the variables unset and once with them set, because restoreEnv() treats those cases differently. A second harness constructed afterwards should boot and end normally, which shows that the failure leaves a usable process.

@@ -2,9 +2,10 @@
  * Boots the platform into a known state for one test and passes the test's actions on to it.
  * boot() saves the environment, device and content configuration, redirects the data folders,
  * clears what an earlier run left and starts the engine; the destructor shuts the engine down and
- * then restores what was saved. Touches go in as pixels through Engine, and time moves through
- * advance(). Nearly everything touched here is process-wide, so two harnesses alive at once would
- * overwrite each other's set-up.
+ * then restores what was saved. A boot() that throws restores it as well, because no destructor
+ * runs for a harness whose constructor did not finish. Touches go in as pixels through Engine, and
+ * time moves through advance(). Nearly everything touched here is process-wide, so two harnesses
+ * alive at once would overwrite each other's set-up.
  */
 #include "platform/testing/Harness.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/audio/Audio.h"
 #include "platform/core/Clock.h"
@@ -44,6 +46,20 @@
   else
     unsetenv(name);
 }
+// Puts back the settings that boot() saved and removes the temporary folder. The destructor and a
+// boot() that fails both come through here, so the two cannot drift apart. A setting that boot() had
+// not reached yet is simply written again with the value it already has.
+void restoreSetup(const std::optional<std::string>& data, const std::optional<std::string>& cache,
+                  const DeviceProfile& device, const ContentConfig& content, const std::string& root) {
+  setCurrentDevice(device);
+  setContentConfig(content);
+  restoreEnv("XDG_DATA_HOME", data);
+  restoreEnv("XDG_CACHE_HOME", cache);
+  std::error_code ec;
+  // The error_code overload reports a failed removal without throwing, which matters because both
+  // callers run inside a destructor.
+  fs::remove_all(root, ec);
+}
 std::string makeRoot() {
   std::string tmpl = (fs::temp_directory_path() / "brindosa-test-XXXXXX").string();
   // mkdtemp writes the final name over the X's, so it needs a writable, null-terminated copy of
@@ -53,6 +69,23 @@
   if (!mkdtemp(buf.data())) throw std::runtime_error("cannot make a temporary folder");
   return buf.data();
 }
+// Calls `undo` when it goes out of scope, unless dismiss() was called first. A function that changes
+// several things in turn makes one at the start and dismisses it once every step has succeeded.
+class UndoGuard {
+ public:
+  explicit UndoGuard(std::function<void()> undo) : undo_(std::move(undo)) {}
+  // May run while an exception is on its way out, so `undo` must not throw.
+  ~UndoGuard() {
+    if (undo_) undo_();
+  }
+  UndoGuard(const UndoGuard&) = delete;
+  UndoGuard& operator=(const UndoGuard&) = delete;
+
+  void dismiss() { undo_ = nullptr; }
+
+ private:
+  std::function<void()> undo_;
+};
 }  // namespace
 
 const DeviceProfile& Harness::profileFor(const std::string& deviceId) {
@@ -78,18 +111,25 @@
 
 void Harness::boot(const DeviceProfile& profile, const ContentFor& contentFor, bool window) {
   window_ = window;
-  root_ = makeRoot();
-  // Read before the setenv calls below, or the destructor would restore the temporary folders
-  // instead of the original values.
+  // Everything that restoreSetup() puts back is read before the first change below, or it would
+  // restore the temporary folders and this harness's own device instead of the original values.
   oldData_ = getEnv("XDG_DATA_HOME");
   oldCache_ = getEnv("XDG_CACHE_HOME");
+  oldDevice_ = currentDevice();
+  oldContent_ = contentConfig();
+  // Outside the guard: when makeRoot() throws, there is no folder yet and no setting has changed.
+  root_ = makeRoot();
+  // Stands in for the destructor, which does not run when a constructor throws. Any exception from
+  // here to the end of boot() restores the set-up on its way to the caller.
+  UndoGuard guard([this] { restoreSetup(oldData_, oldCache_, oldDevice_, oldContent_, root_); });
+
   fs::create_directories(fs::path(root_) / "data" / "brindosa");
   fs::create_directories(fs::path(root_) / "cache" / "brindosa");
   setenv("XDG_DATA_HOME", (fs::path(root_) / "data").c_str(), 1);
   setenv("XDG_CACHE_HOME", (fs::path(root_) / "cache").c_str(), 1);
 
-  oldDevice_ = currentDevice();
-  oldContent_ = contentConfig();
+  // The device goes first, so that a contentFor that reads it finds the new one. contentFor is the
+  // caller's code: what it throws passes through to the caller, and the guard restores the device.
   setCurrentDevice(profile);
   // With no function given, the configuration already in force stays.
   if (contentFor) setContentConfig(contentFor(profile));
@@ -117,6 +157,8 @@
   // Set-up runs on the virtual clock in both modes; a window changes to real time only once its
   // engine has started.
   if (window) Clock::useReal();
+  // The harness is complete; from now on its destructor does the restoring.
+  guard.dismiss();
 }
 
 Harness::~Harness() {
@@ -124,14 +166,7 @@
   Keys::reset();
   TextInput::reset();
   Engine::shutdown();
-  setCurrentDevice(oldDevice_);
-  setContentConfig(oldContent_);
-  restoreEnv("XDG_DATA_HOME", oldData_);
-  restoreEnv("XDG_CACHE_HOME", oldCache_);
-  std::error_code ec;
-  // The error_code overload reports a failed removal without throwing, which matters inside a
-  // destructor.
-  fs::remove_all(root_, ec);
+  restoreSetup(oldData_, oldCache_, oldDevice_, oldContent_, root_);
 }
 
 std::string Harness::documentsDir() const {
